The buffer reader fuzz target only tries tame folders. The block files are always numbered without a gap, the random records are always in the last one, and the job always starts at the oldest block with a range of four. A conversion that starts later, a missing block file, or a short block with more data after it is therefore never exercised, although real folders and callers can produce all three. Let the input choose these cases in folder mode, including ordinary blocks without any line-state change. Single data files should run as they do now.

In folder mode the target writes at most two block files. The first number comes from two bits of `flags`. If bit 3 is set, a full block of ordinary data goes under that number and `first++` moves on by one. The random record bytes then go into the next file. The numbers are therefore always contiguous, and the random block is always the last one in the folder.

The job's range is just as fixed: `o.Start` is 1 and `o.Blocks` is 4 for every input. `Start` counts from the oldest block file, so every job begins at the very beginning of the buffer. As there are at most two files, the range also always extends past the end of the data and never stops at a block boundary with more data behind it.

This matters because of how the line-state layout uses the reader. `BufferReader::FindLineState` looks for the line state in force at the stream position and has both a forward and a backward scan. When a job starts at the oldest block, nothing lies before its first position, so a backward scan from there has no earlier block to enter. A job that starts at the second block is the natural way to make that scan cross a boundary at the start of the job, and no input can ask for one today.

The missing file is the second gap. `ReadWord` promises 0 where a block file is missing or cannot be mapped, and that promise is the kind of thing this target exists to test. With contiguous numbers the only missing blocks are those before the first file or after the last one. A number without a file between two existing blocks is a different situation, because the reader may have one neighbour mapped when it asks for the missing block and the other neighbour afterwards.

The ordinary block has a weakness of its own. `FullBlock` always puts a line-state word at byte 400, which is word 100. A backward search that enters this block will therefore probably end inside it. To let a search run through a whole block and on into the next, I also need a variant that holds data words alone. An early return before the four assignments gives exactly that, and the rest of the block stays identical.

The choices need input bits, and all eight bits of `flags` matter in folder mode. Adding a new byte at the front or after the body would shift the record bytes of every existing input. There is a better place: the input byte that lands on `info::kLineStates` is copied into `body` and then overwritten with 1, so its value is thrown away. That is body offset 33 and therefore input byte 34. I read it just before the overwrite, and the body that gets written is the same as before.

I lay the bits out so that zero means the present behaviour. Bits 0 and 1 give the start block minus one, and bits 2 and 3 are subtracted from four to give the number of blocks. The other four bits switch on a hole before the records, a full block behind them, a hole before that block, and the quiet variant of the full blocks. An input too short to reach byte 34 finds the zero that `body` was filled with, so it also keeps its present folder and range.

Take an input whose byte 0 is 0x08 and whose byte 34 is 0x70. Today byte 34 has no effect: the folder gets 00000000.mkw with ordinary data and 00000001.mkw with the records, and the job has `Start` 1 and `Blocks` 4. With the new lines the ordinary data is still in 00000000.mkw, but the records go to 00000002.mkw and a second ordinary block goes to 00000004.mkw. Numbers 1 and 3 have no file, and `Start` and `Blocks` are still 1 and 4.

With the same byte 0 and byte 34 set to 0x05, the files are the same two as today, but the job gets `Start` 2 and `Blocks` 3. It begins in the random block and has the ordinary block before it. If byte 34 is 0x85 instead, that ordinary block also has no line-state word, so a backward search finds nothing in it.

A single data file has no block files, so the shape means nothing there. I leave `FolderShape` at its default values in that mode instead of decoding the byte. The defaults are 1 and 4 for the range, which are the constants used today, so a single-file input produces the same file and the same options. This is safer than relying on the job to ignore `Start` for a single file, which I would otherwise have to check.

The hole bits only count when there is a neighbour to be separated from. The one before the records applies only if the front block is written, and the one behind applies only if the trailing block is written. The highest possible first number is 3 and two steps of two can follow, so the numbers reach 7 at most and the eight-digit name stays well within its buffer. A start block past the last file is also possible. I keep it on purpose, since the comment on `JobOptions` speaks of clamping only for `Blocks`.

Writing up to three block files makes the repeated name formatting awkward, so I put it in a small `WriteBlock` helper. `pcbuffer::BlockFilePath` could build the same path, but I prefer the target to spell out the file names itself, so that the input folder does not depend on the code under test. The two ordinary blocks stay function-local statics, so each is still built once per process and not once per input.

The cost is speed. An input that asks for the trailing block writes another megabyte, and a job that scans over a missing block may be slow if the reader tries to open the file again for each word. I have not established whether it does. `ScanMemo` exists to keep such searches linear, so it is probably acceptable, but the execution rate is worth watching after this.

The target has no assertions beyond not crashing and not reading outside a mapping, and I leave it that way. What should be pinned down is a handful of seed inputs: byte 34 at 0x00, 0x05, 0x85 and 0x70 with byte 0 at 0x08, and one with byte 0 at 0x01 and a non-zero byte 34. The first and the last should behave as they do now, and the others should cover a later start, a quiet block and the holes. How `ScanFolder` counts blocks across a hole still has to be checked, but either way of counting must survive these inputs.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 picks the form and options, bytes 1..40 become the start of
 // the data-info body, the rest are record bytes. Folder mode may put a full
-// block of ordinary data in front, so reads cross a block boundary.
+// block of ordinary data in front and another behind, so reads cross a block
+// boundary, and may leave a block number without a file between them. Byte 34
+// picks this shape and the job's block range (FolderShape); its place in the
+// body always holds 1, so nothing else is lost. It means nothing for a single
+// data file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,13 @@
     std::fclose(f);
 }
 
+// Writes one block file under its number, as a buffer folder names it.
+void WriteBlock(const std::string& folder, int number, const std::vector<std::uint8_t>& bytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08d.mkw", number);
+    WriteFile(folder + name, bytes);
+}
+
 void ClearFolder(const std::string& folder) {
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d))
@@ -67,13 +78,38 @@
     }
 }
 
-std::vector<std::uint8_t> FullBlock() {
+// What surrounds the random block in a buffer folder, and the blocks the job
+// converts. The defaults are what a zero byte gives: no holes, nothing behind
+// the random block, four blocks from the oldest on.
+struct FolderShape {
+    int start = 1;            // ConvertOptions::Start, 1..4; may lie past the last file
+    int blocks = 4;           // ConvertOptions::Blocks, 1..4
+    bool holeBefore = false;  // a number without a file between the front block and the records
+    bool fullBehind = false;  // a full block after the records, which then end a short block
+    bool holeBehind = false;  // a number without a file between the records and that block
+    bool quiet = false;       // the full blocks hold no line-state change
+};
+
+FolderShape ShapeOf(std::uint8_t bits) {
+    FolderShape shape;
+    shape.start = 1 + (bits & 3);
+    shape.blocks = 4 - ((bits >> 2) & 3);
+    shape.holeBefore = (bits & 0x10) != 0;
+    shape.fullBehind = (bits & 0x20) != 0;
+    shape.holeBehind = (bits & 0x40) != 0;
+    shape.quiet = (bits & 0x80) != 0;
+    return shape;
+}
+
+// A full block of data words; unless `quiet`, with one line-state change.
+std::vector<std::uint8_t> FullBlock(bool quiet) {
     std::vector<std::uint8_t> block(textlib::kBlockWords * 4);
     for (std::size_t i = 0; i < block.size(); i += 4) {
         block[i] = 0x30;  // SD only, status 0
         block[i + 1] = static_cast<std::uint8_t>('A' + (i / 4) % 26);
         block[i + 2] = 0x2F;
     }
+    if (quiet) return block;  // a search for the line state has to go on past it
     block[400] = 0x01;  // one line-state change early on: 0x01 0x80 0x00 0x40
     block[401] = 0x80;
     block[402] = 0x00;
@@ -89,6 +125,8 @@
     std::vector<std::uint8_t> body(pcbuffer::kInfoBodySize, 0);
     std::size_t head = size - 1 < 40 ? size - 1 : 40;
     std::memcpy(body.data(), data + 1, head);
+    FolderShape shape;  // a single data file keeps the defaults
+    if (!(flags & 1)) shape = ShapeOf(body[textlib::info::kLineStates]);  // before the flag takes its place
     body[textlib::info::kLineStates] = 1;
     std::memcpy(body.data() + textlib::info::kRecordCount, body.data() + 36, 4);  // any count, even a lie
     const std::uint8_t* records = data + 1 + head;
@@ -109,23 +147,26 @@
         std::memcpy(info.data(), "MIRLOKE DATAINFO", 16);
         info.insert(info.end(), body.begin(), body.end());
         WriteFile(folder + "/datainfo.mkw", info);
-        int first = (flags >> 1) & 3;
+        static const std::vector<std::uint8_t> kFull = FullBlock(false);
+        static const std::vector<std::uint8_t> kQuiet = FullBlock(true);
+        const std::vector<std::uint8_t>& ordinary = shape.quiet ? kQuiet : kFull;
+        int number = (flags >> 1) & 3;
         if (flags & 8) {
-            static const std::vector<std::uint8_t> kFull = FullBlock();
-            char name[32];
-            std::snprintf(name, sizeof name, "/%08d.mkw", first++);
-            WriteFile(folder + name, kFull);
+            WriteBlock(folder, number, ordinary);
+            number += shape.holeBefore ? 2 : 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/%08d.mkw", first);
-        WriteFile(folder + name, std::vector<std::uint8_t>(records, records + recordBytes));
+        WriteBlock(folder, number, std::vector<std::uint8_t>(records, records + recordBytes));
+        if (shape.fullBehind) {
+            number += shape.holeBehind ? 2 : 1;
+            WriteBlock(folder, number, ordinary);
+        }
     }
 
     textlib::BufferReader reader;
     if (!reader.Open(path.c_str())) return 0;
     ConvertOptions o{};
-    o.Start = 1;
-    o.Blocks = 4;
+    o.Start = shape.start;  // a later start leaves blocks before the job's first position
+    o.Blocks = shape.blocks;
     std::snprintf(o.SavePath, sizeof o.SavePath, "%s", out.c_str());
     o.MaxLines = 1 << 20;
     o.PrintData = (flags >> 4) & 3;
